The test RefusesABlockOnceNumbersReadAsOneDiffer is meant to prove that a refused block changes nothing in the machine. Its refused block carries the same x, y, r, g and b as the block that ran just before it. If RunBlock wrongly stored those inputs and then gave false, the machine comparison would still find no difference. Make the test able to catch that. It should also establish that a block that runs does leave its last pixel's inputs in the machine, and check the values of the block that runs once the two numbers agree again.

The test runs three blocks of four pixels through one block form. The first runs while k and j both hold 2, the second is refused because j has become 3, and the third runs again once j is back at 2. Before each block the lambda fill writes 10.0 * input + i into the input lanes. It takes no argument, so all three blocks carry identical inputs.

That makes the check after the refusal weaker than it looks. RunBlock is documented to leave the machine holding what the codes leave after the last pixel, and the inputs are stored back as part of that. After the first block the machine therefore holds x = 3, y = 13, r = 23, g = 33 and b = 43. The copy named before is taken at that point, and then the same numbers are put in the lanes again. If RunBlock stored its inputs and only afterwards gave false, it would write 3 over 3 and 23 over 23, and MachineDifference would return an empty string. The same probably holds for the work slots: r+k would give 25 again, and g+j computed with the merged value would give 35 again.

The cause is only the repeated input, so the remedy is to give each block its own numbers. I start the first block at 0, the refused one at 100 and the last one at 200. The last pixel of the refused block then has x = 103 and r = 123, while the machine holds 3 and 23. Any of the five inputs stored by mistake now appears in the comparison with before. All of these values are far below the limits of the fast arithmetic, so they give RunBlock no new reason to refuse a block.

I considered altering the machine's variables by hand between the blocks instead, for example setting x to some odd number before taking the copy. That would also expose a stray store, but only for the variables I remembered to alter, and the work slots would need the same treatment. Changing the block's inputs covers the inputs and the sums derived from them at once, and it is closer to real use, where consecutive blocks hold different pixels.

Different inputs alone do not show that the comparison has anything to catch, because that depends on a successful block really storing its inputs. So I also check, after each of the two blocks that run, that x, y, r, g and b in the machine are those of the block's last pixel. This matters most for x and y, which none of the three codes reads: the header says that only the last pixel's value of such an input counts and that it is stored back. After the first block the expected values are 3, 13, 23, 33 and 43, and after the last block they are 203, 213, 223, 233 and 243.

The last block has a smaller gap of its own. Today the test expects only that RunBlock gives true and never looks at what it computed. With inputs starting at 200, the last pixel has r = 223 and g = 233, so the two sums must be 225 and 235. If lanes were left over from the refused block, they would give different sums. I turn the expectation on RunBlock into an assertion there, as it already is for the first block, because ResultLane is meaningful only after RunBlock gave true.

Filling the lanes and reading the variables back must agree on which input is which. At present that order exists only in the initialiser inside Make, together with a literal 5 that the lambda repeats. I put the names in one array, which Make also uses to build its inputs, so the order cannot diverge between preparation and checking. The filling and the checking go into PreparedBlock, next to Variable, which the checking needs. Each variable's name goes into the failure trace, so a wrong value points to its input.

Nothing outside this test file has to change, and the other test that uses Make passes the same five places in the same order as before. The existing expectations stay: the first sums are still 25 and 35, the second block must still be refused, and the machine must still be identical to before afterwards. What the test now pins down is that this last result comes from RunBlock leaving the storage alone and not from two blocks that happen to be equal.

@@ -284,6 +284,10 @@
   }
 }
 
+// The inputs of the block forms below, in the order of their lanes.
+constexpr int kPixelInputs = 5;
+constexpr const char* kPixelInputNames[kPixelInputs] = {"x", "y", "r", "g", "b"};
+
 // Three codes prepared for one machine, and their block form over x, y, r, g and b.
 struct PreparedBlock {
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -307,8 +311,9 @@
       PrepareCode(*machine, *codes.back(), prepared[c]);
       channels[c] = &prepared[c];
     }
-    double* inputs[] = {Variable("x"), Variable("y"), Variable("r"), Variable("g"), Variable("b")};
-    PrepareBlock(channels, kBlockCodes, inputs, 5, *block);
+    double* inputs[kPixelInputs];
+    for (int i = 0; i < kPixelInputs; ++i) inputs[i] = Variable(kPixelInputNames[i]);
+    PrepareBlock(channels, kBlockCodes, inputs, kPixelInputs, *block);
     ASSERT_TRUE(block->usable);
   }
 
@@ -316,6 +321,21 @@
     int count = 0;
     for (int s = 0; s < block->stepCount; ++s) count += block->steps[s].op == op ? 1 : 0;
     return count;
+  }
+
+  // Gives input k of the block's pixel i the value start + 10 k + i.
+  void FillInputs(double start, int count) {
+    for (int input = 0; input < kPixelInputs; ++input) {
+      for (int i = 0; i < count; ++i) InputLane(*block, input)[i] = start + 10.0 * input + i;
+    }
+  }
+
+  // Expects the machine to hold the inputs FillInputs(start, ...) gives pixel i.
+  void ExpectInputsStored(double start, int i) {
+    for (int input = 0; input < kPixelInputs; ++input) {
+      SCOPED_TRACE(kPixelInputNames[input]);
+      EXPECT_EQ(*Variable(kPixelInputNames[input]), start + 10.0 * input + i);
+    }
   }
 };
 
@@ -348,23 +368,23 @@
   ASSERT_NE(DefineNumVar(*made.machine, "j", 2.0, errorText), 0);
   made.Make({"r+k", "g+j", "b"});
   BlockCode& block = *made.block;
-  const auto fill = [&block] {
-    for (int input = 0; input < 5; ++input) {
-      for (int i = 0; i < 4; ++i) InputLane(block, input)[i] = 10.0 * input + i;
-    }
-  };
-  fill();
+  made.FillInputs(0.0, 4);
   ASSERT_TRUE(RunBlock(block, 4, nullptr));
   EXPECT_EQ(ResultLane(block, 0)[3], 23.0 + 2.0);
   EXPECT_EQ(ResultLane(block, 1)[3], 33.0 + 2.0);
+  made.ExpectInputsStored(0.0, 3);
   *made.Variable("j") = 3.0;
   const auto before = std::make_unique<Machine>(*made.machine);
-  fill();
+  // Other inputs than the machine holds from the block before, so that storing them shows.
+  made.FillInputs(100.0, 4);
   EXPECT_FALSE(RunBlock(block, 4, nullptr));
   EXPECT_EQ(MachineDifference(*before, *made.machine), "");
   *made.Variable("j") = 2.0;
-  fill();
-  EXPECT_TRUE(RunBlock(block, 4, nullptr));
+  made.FillInputs(200.0, 4);
+  ASSERT_TRUE(RunBlock(block, 4, nullptr));
+  EXPECT_EQ(ResultLane(block, 0)[3], 223.0 + 2.0);
+  EXPECT_EQ(ResultLane(block, 1)[3], 233.0 + 2.0);
+  made.ExpectInputsStored(200.0, 3);
 }
 
 }  // namespace
